In the magic surges table, Randomize reports the drawn number and its text in a message box, but the table gives no sign of which row was drawn. Once the message is closed, the user has to remember the number and scroll to find the result again. After a draw, the table should show the drawn row and mark its number, and only the latest draw should stay marked.

btnMagicSurgesRandomizeClick draws a number n, reads the text of edtMagicSurges at n - 1 and passes both to ShowMessage. It does nothing to the table itself. If it draws 73, the box reports 73 with the text at index 72, and the scroll box stays wherever the user left it. Once the box is closed, no row of the table tells the user which result came up. With 100 rows of 30 pixels each, finding number 73 again means remembering it and scrolling by hand.

I want the handler to do two more things: mark the number of the drawn row and bring that row into view. Selecting the text of the edit is the obvious way to mark it, but an empty result has nothing to select, and a click in the edit would drop the selection. Colouring the edit's background with the highlight colour would hide any text the user later selects there. The number label has neither problem, because it always holds its number. I therefore give the label the Highlight and HighlightedText palette roles with a filled background. Roles follow the user's colour scheme, and setting them back to NoRole returns the label to its inherited colours, so no earlier palette has to be remembered.

The marking goes through every label, not just the drawn one, because the previous draw has to lose its mark. If 73 is followed by 5, label index 72 goes back to plain and index 4 takes the highlight. If the same number comes up twice, it simply stays marked. This needs no record of the previous draw, which matters because a new member would have to be declared in the class header. A pass over 100 labels per click costs next to nothing.

For the scrolling, ensureWidgetVisible on the label with a vertical margin of kRowHeight keeps about one neighbouring row in sight above and below, and the first and last rows simply stop at the ends of the scroll range. The horizontal margin is 0, since the number column is at the left. Both steps come before ShowMessage: the box is modal, so the table should already stand at the drawn row behind it. The handler already copes with a draw for a row that is not built by giving an empty text. I keep that condition, use it to guard the scrolling as well, and the marking loop does nothing when there are no labels. The message receives the same n and text as before.

A test should read the number from the recorded message after a click and check that exactly the label at that number minus 1 has autoFillBackground set. A second click should leave exactly one label marked, matching the second message. It is also worth checking that a row with an empty result is marked, and that clicking before any rows exist still shows the message with an empty text. QLabel and QPalette need their own includes, since the handler now uses the labels as widgets, and the description at the top should mention the new behaviour.

@@ -2,18 +2,34 @@
  * Provides the read-only magic surges table. The constructor makes a scroll box with room for
  * Count rows of 30 pixels, plus OK and Randomize buttons. PreMDI builds a numbered label and a
  * read-only edit for each row inside the box, then loads the file when it is present. Randomize
- * draws a number and shows the text of that row.
+ * draws a number, marks and scrolls to that row, and shows its text.
  */
 #include "library/Form_TableMagicSurges.h"
 #include "library/MagicSurgesTable.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 30;
+
+// Shows the number of the given row in the selection colours and every other number plain, so
+// that the mark of an earlier draw goes away.
+void markNumber(const QList<QLabel*>& numbers, int row)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool marked = i == row;
+        QLabel* number = numbers.at(i);
+        // NoRole gives the label its inherited colours back.
+        number->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        number->setAutoFillBackground(marked);
+    }
+}
 }
 
 TfrmTableMagicSurges::TfrmTableMagicSurges(QWidget* parent)
@@ -73,6 +89,12 @@
 {
     const int n = MagicSurgesTable::draw();
     // The draw is used as a row number counted from 1; a row not yet built gives an empty text.
-    const QString text = n - 1 < edtMagicSurges.size() ? edtMagicSurges.at(n - 1)->text() : QString();
+    const int row = n - 1;
+    const bool built = row < edtMagicSurges.size();
+    const QString text = built ? edtMagicSurges.at(row)->text() : QString();
+    // The table is moved before the message opens, so the drawn row already stands behind it;
+    // the margin keeps the neighbouring rows in sight.
+    markNumber(lblMagicSurges, row);
+    if (built) scrMagicSurges->ensureWidgetVisible(lblMagicSurges.at(row), 0, kRowHeight);
     plat::ShowMessage(QStringLiteral("RESULT"), MagicSurgesTable::resultMessage(n, text));
 }
